The tests for creating a chosen folder check refusals loosely. Four refused paths share one messenger, and the checks pick a few recorded events by position. A wrong report for the last two paths can go unnoticed as long as the total is right. I want each of the four refusals checked separately for its tone and its error, with existing files left intact. The tests should also pin which folder is returned after creation, that choosing an existing folder keeps its contents, and that a refused folder can be created once its parent exists.

`ReportsWhatCannotBeCreated` sends four texts to `makeChosenFolder` through one `RecordingMessenger`: a path two levels deep, an existing file, a path below that file, and the empty text. Afterwards it asserts that eight events exist and looks at three of them. `events[0]` must be the error tone, while `events[1]` and `events[3]` must start with the expected error for the first two texts. The comment above the assertion explains the arithmetic, because a reader cannot otherwise tell which event belongs to which path.

The weakness follows from that arithmetic. The comment says that each refused path adds a tone and then an error, but nothing checks it path by path. `events[2]` is never examined, and neither is anything from `events[4]` onwards. Suppose the path below `notes.txt` produced three events and the empty text produced one. The total would still be 8, the three inspected positions would hold the right values, and the test would pass although both reports are wrong.

I could add assertions for the remaining indices, but that makes the test more dependent on the order of the calls, and inserting a fifth path in the middle would shift every index after it. Clearing the shared messenger between calls would work, yet it repeats the same four or five lines for each path. A small helper, `expectRefused`, fits better. It takes the text and the expected start of the error, creates its own messenger, and checks the empty result, the count of two, the tone and the error. In the example above, the path below the file then fails at once, because its count is 3 instead of 2.

The count has to be an `ASSERT_EQ`, since the helper indexes the events right after it, and that macro needs a function returning `void`. When the assertion fails, only the helper returns, so the remaining paths are still tried. A failure inside a helper reports the helper's own line, which does not say which path was involved. A `SCOPED_TRACE` with the folder text solves that, and the error check also prints the recorded event when its start does not match.

I keep the expected wording as strict as it is today and do not guess beyond it. The two-level path still needs the quoted path followed by the closing quote, a full stop and a space. The existing file still needs the message up to the end of its path. For the path below the file and for the empty text, the present test fixes no wording, so I only require an entry that starts with `error: `. That is still more than those two texts have now, because their tone and their count of events become fixed as well.

A refusal should also leave the disk as it was. The test already checks that `a` does not appear after the two-level request, and I keep that. It does not check that `notes.txt` survives being named as a folder, so I read the file back and expect the `x` that was written to it. `readBytes` comes from the same testing header as `writeBytes`, so a using declaration is enough.

The successful case has a similar gap. It asserts that `made` holds something and that the `Weather` directory exists, but it never compares the returned path, so a result naming the parent folder would pass. I compare `*made` with the `Weather` path. I then put a file into the new folder, choose the same folder a second time, and expect the same path back with the file's content unchanged. The existing check for an empty event list stays at the end, so it now covers the second request too.

The header says that the panel stays open when a folder cannot be created, and that creation covers one level whose parent must exist. Together these describe a sequence that no test here pins down: the user asks for `a/b`, is refused, creates `a`, and asks for `a/b` again. The new case uses one messenger for that whole sequence. The first request gives no folder and two events. After `clear()`, the requests for `a` and then `a/b` return exactly those paths, the directory exists, and the event list stays empty.

All of this stays within the tests and relies on behaviour that the header's comments and the present checks already describe, so I expect the cases to pass with the program as it stands. The file's opening comment lists what is covered, so it should mention the repeated request as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder-chooser helpers. They cover which folder the chooser opens in, the text shown
  * in the new-folder panel, and creating a single chosen folder with errors reported through the
- * messenger. They also cover finding which root a folder lies under.
+ * messenger. A refused folder is asked for again once its parent exists. They also cover finding
+ * which root a folder lies under.
  */
 #include "prefs/FolderChooser.h"
 #include "testing/RecordingMessenger.h"
@@ -11,8 +12,25 @@
 
 using namespace climora;
 using climora::testing::TempFolder;
+using climora::testing::readBytes;
 using climora::testing::writeBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for a folder that cannot be created. The refusal must give no folder and exactly two
+// events: the error tone, then an error that begins with errorStart.
+void expectRefused(const std::string& text, const std::string& errorStart) {
+    SCOPED_TRACE("folder text: \"" + text + "\"");
+    RecordingMessenger messenger;
+    EXPECT_FALSE(makeChosenFolder(text, messenger));
+    const auto& events = messenger.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "tone: error");
+    EXPECT_EQ(events[1].rfind(errorStart, 0), 0u) << events[1];
+}
+
+} // namespace
 
 TEST(ChooserStartFolder, BoxFolderWhenItExistsElseWorkFolder) {
     TempFolder work, other;
@@ -41,29 +59,43 @@
               fs::path(root.path().string() + "/"));
     auto made = makeChosenFolder((root / "Weather").string(), messenger);
     ASSERT_TRUE(made);
+    EXPECT_EQ(*made, root / "Weather");
     EXPECT_TRUE(fs::is_directory(root / "Weather"));
+    // Asked for again, the folder is selected and keeps what it holds.
+    writeBytes(*made / "station.txt", "x");
+    EXPECT_EQ(makeChosenFolder(made->string(), messenger), *made);
+    EXPECT_EQ(readBytes(*made / "station.txt"), "x");
     EXPECT_TRUE(messenger.events().empty());
 }
 
 TEST(MakeChosenFolder, ReportsWhatCannotBeCreated) {
     TempFolder root;
     writeBytes(root / "notes.txt", "x");
+    const std::string twoLevels = (root / "a" / "b").string();
+    const std::string file = (root / "notes.txt").string();
+    expectRefused(twoLevels, "error: Cannot create folder \"" + twoLevels + "\". ");
+    expectRefused(file, "error: Cannot create folder \"" + file);
+    expectRefused((root / "notes.txt" / "c").string(), "error: ");
+    expectRefused("", "error: ");
+    // The refusals leave the disk as it was.
+    EXPECT_FALSE(fs::exists(root / "a"));
+    EXPECT_EQ(readBytes(root / "notes.txt"), "x");
+}
+
+// The panel stays open after a refusal, so the parent can be made first and the folder asked for
+// again.
+TEST(MakeChosenFolder, CreatesARefusedFolderOnceItsParentExists) {
+    TempFolder root;
     RecordingMessenger messenger;
-    EXPECT_FALSE(makeChosenFolder((root / "a" / "b").string(), messenger)); // two levels
-    EXPECT_FALSE(makeChosenFolder((root / "notes.txt").string(), messenger));
-    EXPECT_FALSE(makeChosenFolder((root / "notes.txt" / "c").string(), messenger));
-    EXPECT_FALSE(makeChosenFolder("", messenger));
-    EXPECT_FALSE(fs::exists(root / "a"));
-    const auto& events = messenger.events();
-    // Each refused path adds two events, a tone and then an error, so events[1] is for the
-    // two-level path and events[3] is for the existing file.
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0], "tone: error");
-    EXPECT_EQ(
-        events[1].rfind("error: Cannot create folder \"" + (root / "a" / "b").string() + "\". ", 0),
-        0u);
-    EXPECT_EQ(events[3].rfind("error: Cannot create folder \"" + (root / "notes.txt").string(), 0),
-              0u);
+    const fs::path parent = root / "a";
+    const fs::path child = parent / "b";
+    EXPECT_FALSE(makeChosenFolder(child.string(), messenger));
+    EXPECT_EQ(messenger.events().size(), 2u);
+    messenger.clear();
+    EXPECT_EQ(makeChosenFolder(parent.string(), messenger), parent);
+    EXPECT_EQ(makeChosenFolder(child.string(), messenger), child);
+    EXPECT_TRUE(fs::is_directory(child));
+    EXPECT_TRUE(messenger.events().empty());
 }
 
 // The result is the index of the longest root that matches whole path components.
